The converter test feeds one block of noise and compares only the first 256 outputs of each channel with the direct interpolator. A channel that loses or swaps its history at a block boundary, or goes wrong late in a block, would pass unnoticed. The plain two-channel layout is missing from the cases, although those channels have their own summing path. Please have each channel of a multi-channel converter checked over several consecutive blocks, sample counts included, against converting that channel alone, and cover two channels both up and down between 44.1 and 48 kHz.

The present test makes one block of noise per channel, `kBlock` samples long, and compares the result with a double-precision interpolator. The comparison loop runs over `o < 256`, so the remaining outputs are produced but their values are not compared. From 44100 to 48000 Hz a 1024-sample block gives 1115 outputs, since 1024 x 48000 / 44100 is about 1114.6 and the output block size is rounded up. That leaves 859 outputs per channel unexamined.

The 256 outputs also reach only a small part of the input. For `o = 255` the expression `o * p.inRate / p.outRate` is about 234.3, and the centre lies even earlier because `2.0 * h + 1.0` is subtracted from it. So the direct check covers the start-up of the converter and roughly the first quarter of one block. It cannot cover what a channel carries from one block to the next, because there is no second block.

That matters for a converter that treats its channels differently. The first two are summed while the weights are computed, and the others use the kept weights, two at a time. If the third channel kept stale history after a block boundary, or took another channel's history, the present test would still pass, because the fault first shows in block 1. With the new check, that block would be compared too, and the failure would name the block and the channel.

The second gap is in the parameter list. Going from 44100 to 48000 Hz it has 1, 3 and 4 channels, and going from 48000 to 44100 Hz it has 1 and 5. Two channels is missing in both directions, yet it is the layout in which the first pair is summed and no channel uses the kept weights afterwards. I add that count for both directions. The noise seeds are `40 + ch`, so these cases use the same signals as the first two channels of the larger cases at the same rates.

For the longer run I could raise the 256 limit and feed more blocks to the direct interpolator. That would need the exact position of each output in later blocks, and the converter's drift correction may add or drop a sample there. The test would then have to model that correction itself. Comparing with a one-channel converter avoids this: both instances have the same rates, block size and parameters, so they should go through the same positions and the same corrections. Any difference then has to come from how the channels are handled.

Six blocks of 1024 samples are 6144 input samples, whose exact output at 44100 to 48000 Hz is about 6687.3 samples. Six full output blocks would be 6690, so the drift correction probably acts within the run. I therefore require the one-channel count to equal the multi-channel count in every block before I compare samples. I also assert that the count does not exceed `outputBlockSize`, which is the room in the output buffers, and I compare only the samples that were actually produced.

The value check uses the same 1e-4 bound as the direct check instead of demanding bit equality. The summing paths may round differently, for example if one of them uses fused operations, and the test should not forbid that. The noise has an amplitude of 0.5, so a swapped or stale channel should exceed the bound by a wide margin. The comparison alone would not notice an error shared by both instances, such as a wrong kernel, which is why the direct interpolator check stays exactly as strict as it is.

Each lone converter reads its channel from the same aligned buffer as the multi-channel instance, through a one-element `float*` array. The converter takes channels that are 32-byte aligned, and `ChannelBuffers` supplies that, while the source vectors do not promise it. Each lone instance lives for the whole run, so it carries its own history from block to block. In the one-channel cases the comparison sets two equal layouts side by side. It says little there, but it costs little and needs no special branch.

The new check needs several initialised instances, and the setup is currently written out inside the one test. I move it into a small `Converter` struct that holds the configuration, the instance memory and the instance pointer, with an `init` function that performs the same calls and assertions in the same order. Because `init` uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from `init` and the test would go on with a null or uninitialised instance. `kBlock` moves to namespace scope so that both tests share it.

The existing test keeps its names `c` and `inst`, so its processing and comparison stay as they are. I extend the opening comment and the remark about the 256 outputs, so that a reader learns where later outputs are covered. The failure message carries the block and the channel, because a fault in block 0 points at the summing path, while one that starts in block 1 points at the carried history.

@@ -2,7 +2,8 @@
 // and the others from the kept weights, two at a time; a lone channel is
 // summed as a pair with itself. Every channel count is checked here against
 // a direct double-precision band-limited interpolator, each channel carrying
-// its own noise so that a mixed-up channel shows.
+// its own noise so that a mixed-up channel shows. Over several blocks, each
+// channel is then held against a one-channel converter fed the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
   return sinc * besselI0(beta * std::sqrt(1.0 - (a / nz) * (a / nz))) / besselI0(beta);
 }
 
+constexpr uint32_t kBlock = 1024;
+
+// A converter at the default parameters with the memory it lives in.
+struct Converter {
+  QorSampleRateConverterConfig config{};
+  std::unique_ptr<qor::test::InstanceMemory> memory;
+  QorSampleRateConverterInst* inst = nullptr;
+
+  // Asserts on failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void init(uint32_t inRate, uint32_t outRate, uint32_t channels) {
+    config = {inRate, kBlock, channels, outRate, 0, channels, {}};
+    ASSERT_EQ(qorSampleRateConverterGetDefaultParameters(&config.parameters), R::Success);
+    ASSERT_EQ(qorSampleRateConverterComputeOutputBlockSize(inRate, kBlock, outRate, &config.outputBlockSize),
+              R::Success);
+    size_t size = 0;
+    ASSERT_EQ(qorSampleRateConverterGetInstanceSize(&config, &size), R::Success);
+    memory = std::make_unique<qor::test::InstanceMemory>(size);
+    inst = memory->as<QorSampleRateConverterInst>();
+    ASSERT_EQ(qorSampleRateConverterInit(inst, &config), R::Success);
+  }
+};
+
 struct Case {
   uint32_t inRate, outRate, channels;
 };
@@ -46,15 +69,10 @@
 
 TEST_P(SpeedPaths, EveryChannelMatchesDirectInterpolation) {
   const Case p = GetParam();
-  constexpr uint32_t kBlock = 1024;
-  QorSampleRateConverterConfig c{p.inRate, kBlock, p.channels, p.outRate, 0, p.channels, {}};
-  ASSERT_EQ(qorSampleRateConverterGetDefaultParameters(&c.parameters), R::Success);
-  ASSERT_EQ(qorSampleRateConverterComputeOutputBlockSize(p.inRate, kBlock, p.outRate, &c.outputBlockSize), R::Success);
-  size_t size = 0;
-  ASSERT_EQ(qorSampleRateConverterGetInstanceSize(&c, &size), R::Success);
-  qor::test::InstanceMemory memory(size);
-  auto* inst = memory.as<QorSampleRateConverterInst>();
-  ASSERT_EQ(qorSampleRateConverterInit(inst, &c), R::Success);
+  Converter converter;
+  ASSERT_NO_FATAL_FAILURE(converter.init(p.inRate, p.outRate, p.channels));
+  const QorSampleRateConverterConfig& c = converter.config;
+  auto* inst = converter.inst;
 
   std::vector<std::vector<float>> x;
   for (uint32_t ch = 0; ch < p.channels; ++ch) x.push_back(qor::test::whiteNoise(kBlock, 40 + ch, 0.5));
@@ -71,7 +89,8 @@
   const double h = p.inRate < p.outRate ? nz : std::ceil(static_cast<float>(p.inRate) * 10.0f / static_cast<float>(p.outRate));
   for (uint32_t ch = 0; ch < p.channels; ++ch) {
     double worst = 0.0;
-    // 256 outputs span several slides of the history back to its start.
+    // 256 outputs span several slides of the history back to its start; the
+    // test below covers the rest of the block and the blocks after it.
     for (size_t o = 0; o < 256; ++o) {
       const double centre = static_cast<double>(o) * p.inRate / p.outRate - (2.0 * h + 1.0);
       double expected = 0.0;
@@ -86,8 +105,41 @@
   }
 }
 
+TEST_P(SpeedPaths, EveryChannelMatchesALoneConverterOverBlocks) {
+  const Case p = GetParam();
+  constexpr uint32_t kBlocks = 6;
+  Converter together;
+  ASSERT_NO_FATAL_FAILURE(together.init(p.inRate, p.outRate, p.channels));
+  std::vector<Converter> alone(p.channels);
+  std::vector<std::vector<float>> x;
+  for (uint32_t ch = 0; ch < p.channels; ++ch) {
+    ASSERT_NO_FATAL_FAILURE(alone[ch].init(p.inRate, p.outRate, 1));
+    x.push_back(qor::test::whiteNoise(kBlocks * kBlock, 40 + ch, 0.5));
+  }
+  const uint32_t room = together.config.outputBlockSize;
+  qor::test::ChannelBuffers in(p.channels, kBlock), out(p.channels, room), lone(1, room);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    in.load(x, b * kBlock);
+    uint32_t n = 0;
+    ASSERT_EQ(qorSampleRateConverterProcess(together.inst, in.data(), out.data(), &n), R::Success);
+    ASSERT_LE(n, room);
+    for (uint32_t ch = 0; ch < p.channels; ++ch) {
+      float* source[] = {in[ch]};
+      uint32_t loneCount = 0;
+      ASSERT_EQ(qorSampleRateConverterProcess(alone[ch].inst, source, lone.data(), &loneCount), R::Success);
+      ASSERT_EQ(loneCount, n) << "block " << b << " channel " << ch;
+      double worst = 0.0;
+      for (uint32_t o = 0; o < n; ++o) {
+        worst = std::max(worst, std::fabs(static_cast<double>(out[ch][o]) - lone[0][o]));
+      }
+      EXPECT_LT(worst, 1e-4) << "block " << b << " channel " << ch;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SpeedPaths,
-                         ::testing::Values(Case{44100, 48000, 1}, Case{44100, 48000, 3}, Case{44100, 48000, 4},
-                                           Case{48000, 44100, 1}, Case{48000, 44100, 5}, Case{22050, 48000, 3}));
+                         ::testing::Values(Case{44100, 48000, 1}, Case{44100, 48000, 2}, Case{44100, 48000, 3},
+                                           Case{44100, 48000, 4}, Case{48000, 44100, 1}, Case{48000, 44100, 2},
+                                           Case{48000, 44100, 5}, Case{22050, 48000, 3}));
 
 }  // namespace
